A SEM condition keeps separate lens values for normal and high-resolution mode, and one of the two sets can still be empty. Today, applying such a condition, or switching it to the mode whose set is empty, sends the empty values to the column, so the objective lens goes off and the operator loses the image. In that case the mode should start from the other mode's objective lens, stigmator and rotation offset values. A non-zero rotation offset already stored for the mode must stay, and modes with a usable lens value must behave as they do now.

ApplyTableRow and SwitchHRCondition both choose between two sets of fields in a TSEMOpticsRecord: OL, Stigma_X, Stigma_Y and Rotation_Offset for normal mode, and the HR_ fields for high resolution. The choice depends on the mode alone. Neither place checks whether the chosen set holds anything usable, so an HR_OL of 0 goes to SetOL just as a real value would. The column then runs with its objective lens off, although the same record may hold a good value for the other mode.

The file already has what is needed to recognise this state. kLensOnAtLeast is the limit below which an objective lens value counts as off or cleared. The comment on SwitchHRCondition also says that missing high-resolution factors are filled in before anything is sent. The lens values get no such treatment, and that is the gap. The other mode's lens is a sensible starting point, because it belongs to the same voltage and current and the operator can refocus from there.

I want the rule to work in both directions. A cell registered while high resolution is on probably has only the HR_ values, so going back to normal mode would turn the lens off in the same way. A helper that takes the mode as a flag, as setModeLenses does, covers both cases without a second copy of the logic. Since the two callers send the same four values in the same order, I also put the sending into one function that completes the set first. Neither path can then skip the rule.

Another way would be to put kDefaultOL into the empty set. That gives a lens that is on, but it ignores a focused value in the same record and says nothing about the stigmators. I could also fill both sets at registration time, but that would not help records already saved with one set empty. Completing the set at the moment of sending handles those records too, and it needs no change to the stored format.

The four values need slightly different treatment. The stigmators are tuned together with the lens, so they come along when the lens value is taken over, even if the empty set has stigmator values of its own. The rotation offset is stored by an operation of its own, so a mode can have an offset while its lens value is still missing. I therefore keep any offset that is not 0 and copy the other mode's offset only over a 0. An offset deliberately stored as 0 cannot be told apart from one that was never set. I accept this, because it matters only while the mode has no lens value.

Take a record with OL 62, Stigma_X 1.5, Stigma_Y -0.8, Rotation_Offset 3 and zeros in the HR_ fields, applied in high resolution. At present the column gets 0 for all four values. With the change it gets 62, 1.5, -0.8 and 3. If HR_Rotation_Offset is 7 instead, the first three values are the same and the offset sent is 7. With HR_OL at 55 the HR_ fields go out exactly as they do now. If both lens values are below 10, there is nothing worth copying and the chosen set is sent unchanged.

The two callers differ in what remains afterwards. ApplyTableRow takes Rec by value, so the completed set reaches the column but not the caller's record. SwitchHRCondition works through a pointer to the condition, so the taken-over values stay in the condition. That suits the switch, because the condition then describes what the column was given. The service window applies a record it gets from GetTableRecord, so in high resolution an empty HR_ set there also gives way to the normal values.

A test should cover both callers in both directions: one set empty, the other filled, and all four values checked on the column. It should also pin the limit, since a lens value of exactly 10 counts as on and must not be replaced. Further cases are the kept non-zero rotation offset and a record with both lenses off. For ApplyTableRow it is worth checking that the caller's record is untouched, and for SwitchHRCondition that the condition holds the completed set.

@@ -118,6 +118,32 @@
     (hr ? r.HR_Stigma_X : r.Stigma_X) = sx;
     (hr ? r.HR_Stigma_Y : r.Stigma_Y) = sy;
 }
+
+// Completes the lens values of a mode whose objective lens value is off, for example in a cell
+// registered only in the other mode, from the values of that other mode. The stigmators belong to
+// the lens value and come with it. The rotation offset is stored on its own, so one that is not 0
+// stays. Nothing changes when the other mode's lens is off as well.
+void fillModeLenses(TSEMOpticsRecord& r, bool hr)
+{
+    const double otherOL = hr ? r.OL : r.HR_OL;
+    if ((hr ? r.HR_OL : r.OL) >= kLensOnAtLeast || otherOL < kLensOnAtLeast)
+        return;
+    setModeLenses(r, hr, otherOL, hr ? r.Stigma_X : r.HR_Stigma_X, hr ? r.Stigma_Y : r.HR_Stigma_Y);
+    double& rot = hr ? r.HR_Rotation_Offset : r.Rotation_Offset;
+    if (rot == 0.0)
+        rot = hr ? r.Rotation_Offset : r.HR_Rotation_Offset;
+}
+
+// Sends the lens, both stigmators and the rotation offset of one mode to the column, after
+// completing them in the record.
+void sendModeLenses(TJSEMData& j, TSEMOpticsRecord& r, bool hr)
+{
+    fillModeLenses(r, hr);
+    j.SetOL(hr ? r.HR_OL : r.OL);
+    j.SetStigmaX(hr ? r.HR_Stigma_X : r.Stigma_X);
+    j.SetStigmaY(hr ? r.HR_Stigma_Y : r.Stigma_Y);
+    j.SetScanRotOffset(hr ? r.HR_Rotation_Offset : r.Rotation_Offset);
+}
 } // namespace semopconditions
 
 // Gives the acceleration in volts, rounded to the nearest 100 V so that it can be matched with a
@@ -263,7 +289,8 @@
 }
 
 // Sends a whole condition to the column, starting with the acceleration. Contrast and brightness
-// are in the record but are not sent. A record with AccCode -1 is ignored.
+// are in the record but are not sent. A record with AccCode -1 is ignored. Lens values missing for
+// the mode in force are taken from the other mode, in the copy Rec and not in the caller's record.
 void TFormSEMOpTable::ApplyTableRow(TSEMOpticsRecord Rec)
 {
     TJSEMData* j = semopconditions::column();
@@ -284,13 +311,8 @@
     j->SetAlign4TiltX(Rec.AL4_TILT_X);
     j->SetAlign4TiltY(Rec.AL4_TILT_Y);
     j->SetAFC(Rec.AFC);
-    const bool hr = semopconditions::hrMode();
-    // The lens, both stigmators and the rotation offset must all come from the same mode, since
-    // each mode keeps its own set.
-    j->SetOL(hr ? Rec.HR_OL : Rec.OL);
-    j->SetStigmaX(hr ? Rec.HR_Stigma_X : Rec.Stigma_X);
-    j->SetStigmaY(hr ? Rec.HR_Stigma_Y : Rec.Stigma_Y);
-    j->SetScanRotOffset(hr ? Rec.HR_Rotation_Offset : Rec.Rotation_Offset);
+    // Each mode keeps its own set of lens values.
+    semopconditions::sendModeLenses(*j, Rec, semopconditions::hrMode());
     j->BeamSize = Rec.Beam_Size;
     const double acc = j->GetAcc();
     // FormJSemAdj needs no test here: column() gave a record, so the window exists.
@@ -329,7 +351,8 @@
 }
 
 // Works in a fixed order: save the lens values of the mode being left, fill in missing
-// high-resolution factors, then send the values of the mode entered. The mode comes from HROn and
+// high-resolution factors, then send the values of the mode entered. Lens values that the mode
+// entered does not have yet start from those just saved. The mode comes from HROn and
 // not from hrMode(), so the result does not depend on when the screen manager's flag changes.
 void TFormSEMOpTable::SwitchHRCondition(int Index, bool HROn)
 {
@@ -358,10 +381,8 @@
     const QString prefix = HROn ? QStringLiteral("HR_") : QString();
     j->SetMagXK(f.Value(prefix + QStringLiteral("MagX_K")));
     j->SetMagYK(f.Value(prefix + QStringLiteral("MagY_K")));
-    j->SetOL(HROn ? r->HR_OL : r->OL);
-    j->SetStigmaX(HROn ? r->HR_Stigma_X : r->Stigma_X);
-    j->SetStigmaY(HROn ? r->HR_Stigma_Y : r->Stigma_Y);
-    j->SetScanRotOffset(HROn ? r->HR_Rotation_Offset : r->Rotation_Offset);
+    // Values taken over from the other mode stay in the condition.
+    semopconditions::sendModeLenses(*j, *r, HROn);
 }
 
 // Does nothing for a record without a table cell, such as a file condition with IPCode -1, so
